Loading a config script can show a player setting the script does not contain. A bobbing value of "40" shows as "4.0" because its masked field holds one whole digit, and a hand or crosshair value of "12" selects the button for 1. Saving the window afterwards can then put the wrong value into the player's config.

A bobbing value that its field cannot show exactly, or that is not a number, should give the field's usual default, as when the script does not set it. A hand or crosshair number without a button should leave the selection alone.

The player's part of a load has two ways of turning a config value into a different one. Both take the start of the value for the whole of it. The first is the loop over BobbingFields, which passes whatever the script holds straight to showText. The second is checkByDigit, which looks only at the first character of a hand or crosshair value.

The masked-field problem is already understood in this code, but only for the renderer. The comment on showMaskedNumber says that the masks hold one whole digit and that "40" would show as "4.0". The function therefore compares the number wanted with the number the edit displays, and clears the edit when they differ. The bobbing fields are described by the same MaskedField type, yet they skip that comparison. A bobbing value of "40" therefore ends up as "4.0" with no sign that anything was lost.

For the radio buttons, checkByDigit takes value.front() and turns it into a digit. With "12" the first character is '1', so digit is 1 and the second button is checked, exactly as for "1". The bounds test against buttons.size() never sees the number 12. A plain "7" on a short list is rejected properly, so a one-digit number without a button already changes nothing, while a longer one selects a button that has nothing to do with it.

For the bobbing fields I reuse the comparison in showMaskedNumber rather than write a second one. What differs is what should happen when the value does not fit. A renderer field stays blank, because a blank field there writes no line. A bobbing field already has a readerDefault, which the loop shows when the script does not set the variable. So showMaskedNumber returns whether the value fits, and each caller decides what a misfit means. The renderer loop ignores the result and keeps its blank field, and the bobbing loop shows the default.

I considered leaving a misfit bobbing field blank as well, which would need no return value. However, the remark about blank fields writing no line is made for renderer numbers. Whether the writer also skips a blank bobbing field would have to be checked, and if it does not, a blank would probably be saved as zeros. The default is a state this loop already produces, so it is the safer choice. The remark about blank fields moves to the renderer loop, where it applies, and the comment on the function describes only the fit.

For the buttons I read the whole run of leading digits instead of one character. Going through decimalValue would be shorter, but it would change more than the fault needs: a value such as "1x" selects the second button today and would probably stop doing so, since the text as a whole is not a number. Stopping at the first character that is not a digit keeps "1", "1.5" and "1x" on the second button. An empty value, "x" and "-1" still give no index, so they still change nothing. I also rename the function to checkByNumber, since it no longer goes by a digit; it is local to this file, and its hand and crosshair calls follow.

Two edge cases in the digit loop matter. A very long run of digits must not overflow, so leadingIndex returns nothing as soon as the number reaches the count of buttons; further digits could only make it larger. Leading zeros now count properly: "01" selects the second button, where the first character alone selects the first. I accept that change, because "01" is the number 1.

With a crosshair value of "12" and a list of twelve buttons or fewer, the present code checks the button at index 1. The new code reaches 12 at the latest, finds no such button and leaves the selection as it is. With a bobbing value of "40", the present code leaves "4.0" in the field. The new code compares 40 with 4, clears the edit, gets false back and shows the field's readerDefault. A value the field can show exactly, such as "0.5" in a field with at least one decimal, compares equal and stays.

A bobbing value that is not a number, including an empty one, also takes the default now, because decimalValue gives nothing for it. Today its text goes to the edit and the mask keeps whatever it accepts. A value with more decimals than the field holds is treated the same way: it is no longer silently shortened. I think a known default is better than a number the script never held.

Tests should load a script with a bobbing value of "40" and expect the same text as for a script without that variable, then load a fitting value and expect it to be kept. For hand and crosshair they should select a button first, load "12" and expect that button to stay checked, and also pin that "1" and "1.5" select the second button. A renderer number that does not fit should still leave its field blank.

@@ -71,6 +71,25 @@
     }
 }
 
+// The whole number the text starts with, when it is below `count`: 1 for "1", "01" and "1.5".
+// Nothing for a larger number or for a text that does not start with a digit.
+std::optional<size_t> leadingIndex(const QString& text, size_t count) {
+    size_t index = 0;
+    bool anyDigit = false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            break;
+        index = index * 10 + size_t(unit - u'0');
+        if (index >= count)
+            return std::nullopt; // more digits only make it larger
+        anyDigit = true;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    return index;
+}
+
 // Setting a line edit's text lays it out again even when the text stays the same, and a load
 // sets some thirty fields.
 void showText(QLineEdit& edit, const QString& text) {
@@ -97,25 +116,25 @@
     showUnselectedText(box, text);
 }
 
-// "0" checks the first button, "1" the second and so on; any other first character changes
-// nothing.
-void checkByDigit(const TfrmVexaMain& window, std::span<const char* const> buttons,
-                  const QString& value) {
-    const char16_t first = value.isEmpty() ? u' ' : value.front().unicode();
-    const int digit = first >= u'0' && first <= u'9' ? first - u'0' : -1;
-    if (digit >= 0 && digit < int(buttons.size()))
-        radio(window, buttons[size_t(digit)])->setChecked(true);
-}
-
-// A renderer number goes into its masked edit only when the edit can show it as it is: the
-// masks hold one whole digit, and "40" would show as "4.0". A field the value does not fit stays
-// blank, and a blank field writes no line, so the game keeps its own value.
-void showMaskedNumber(QLineEdit& edit, const QString& value) {
+// "0" checks the first button, "1" the second and so on; a number without a button ("12") and
+// a value that does not start with a digit change nothing.
+void checkByNumber(const TfrmVexaMain& window, std::span<const char* const> buttons,
+                   const QString& value) {
+    if (const auto index = leadingIndex(value, buttons.size()))
+        radio(window, buttons[*index])->setChecked(true);
+}
+
+// A number goes into its masked edit only when the edit can show it as it is: the masks hold
+// one whole digit, and "40" would show as "4.0". Returns whether the value fits; the edit is
+// left blank when it does not.
+bool showMaskedNumber(QLineEdit& edit, const QString& value) {
     showText(edit, value);
     const auto wanted = decimalValue(value);
     const auto shown = decimalValue(maskedNumberText(edit.displayText()));
-    if (!wanted || !shown || *wanted != *shown)
-        edit.clear();
+    if (wanted && shown && *wanted == *shown)
+        return true;
+    edit.clear();
+    return false;
 }
 
 // A mode number selects that item of the mode list; a number the list lacks leaves it without
@@ -153,20 +172,22 @@
 
     const CfgLookup hand = findSet(lines, "hand");
     if (hand.found)
-        checkByDigit(w, HandButtons, hand.value);
+        checkByNumber(w, HandButtons, hand.value);
     else
         w.rbRight->setChecked(true);
 
     const CfgLookup crosshair = findSet(lines, "crosshair");
     if (crosshair.found)
-        checkByDigit(w, CrosshairButtons, crosshair.value);
+        checkByNumber(w, CrosshairButtons, crosshair.value);
     else
         w.rbCrossX->setChecked(true);
 
+    // A value the field cannot show counts as none: the field then shows its default.
     for (const MaskedField& field : BobbingFields) {
+        QLineEdit& box = *edit(w, field.edit);
         const CfgLookup value = findSet(lines, field.variable);
-        showText(*edit(w, field.edit),
-                 value.found ? value.value : QString::fromLatin1(field.readerDefault));
+        if (!value.found || !showMaskedNumber(box, value.value))
+            showText(box, QString::fromLatin1(field.readerDefault));
     }
 }
 
@@ -178,6 +199,8 @@
         showComboText(*w.cboTextureMode, mode.value);
     if (const CfgLookup driver = findVariable(lines, "gl_driver"); driver.found)
         showComboText(*w.cboGlDriver, driver.value);
+    // A field the value does not fit stays blank, and a blank field writes no line, so the game
+    // keeps its own value.
     for (const MaskedField& field : GlNumberFields) {
         if (const CfgLookup value = findVariable(lines, field.variable); value.found)
             showMaskedNumber(*edit(w, field.edit), value.value);
